When a site generator's tool fails, runCommand returns the same error code, 1, whether the tool is missing, cannot be executed, exits with an error or is killed by a signal. The program branches on codes, not on messages, so it cannot tell a missing installation from a failed build.

The code should carry the tool's own exit status, or 128 plus the signal number. It should be 127 if the tool is not found, 126 if it cannot be executed, and 125 if the server fails to set up or follow the run. Messages must stay exactly as they are.

Every failure in runCommand goes through toolError, which takes the collected output and builds std::error_code(1, category). The 1 is a literal, so the code says only that something went wrong with a tool. A failed LookPath, a failed pipe2, a failed posix_spawn, a failed waitpid and an unsuccessful exit all give the same value.

The message does not fill that gap. Three of those paths pass an empty string, and ToolErrorCategory::message deliberately returns an empty text, so a tool that is not installed looks just like a tool that exits with an error and prints nothing. The rule for Status in this program is that callers branch on code() and never on message(), so the code is the right place for the difference.

The information already exists where each error is made. The LookPath branch knows that the name was not found, rc holds the error number from posix_spawn, and status holds either the exit status or the signal. All of it is dropped at the call to toolError. I therefore give toolError a value parameter and let each return supply it.

The values need a scheme that a reader can understand without a new declaration. The existing runCommand interface should stay as it is, so I do not want to depend on names that callers would have to include. The env utility has a well-known numbering: 125 when env itself fails, 126 when the command cannot be invoked and 127 when it is not found. Shells add 128 plus the signal number for a killed process. I take those numbers, and the tool's own exit status passes through unchanged.

This numbering has one known ambiguity. A tool that itself exits with 127 gives the same code as a missing tool, exactly as it does in a shell. Separate ranges above 255 would avoid that, but they would be private numbers that nobody recognises in a log. I accept the overlap, because a wrapper script that exits with 127 usually means that something it needs is missing too.

An obvious alternative is to map these failures to std::errc values, for example no_such_file_or_directory for a missing tool. I decide against it. Comparisons with std::errc elsewhere in the program probably choose the response a client gets, and a missing generator would then look like a missing resource. Keeping ToolErrorCategory means that the codes still compare unequal to the system errors, and only the number inside the category changes.

The spawn failure needs the most care, because rc mixes several causes. The contract is that the tool runs in dir, so a directory that cannot be entered probably comes back through rc as well, with ENOENT when it does not exist. Translating ENOENT directly to 127 would then blame the tool for a missing site root. So when the spawn fails and dir is not empty, I first check that dir is a directory that the server may enter, and I return 125 if it is not. The check runs only after a failure, so a successful start does no extra work.

After that check, ENOENT means that the program, or the interpreter its script names, is absent, and it becomes 127. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the server has run out of processes, memory or descriptors. They say nothing about the installation, so they become 125 along with the pipe2 failure. Any other number, such as EACCES for a file without execute permission, becomes 126.

For a tool that did start, the wait status decides. Take a tool that prints "bad flag" with a newline and exits with status 3. Under the present lines the result has code 1 and that text as its message. Under the new lines the code is 3 and the message is the same text, because the output is still moved into the Status untouched. If the same tool is killed by signal 9 instead, the code goes from 1 to 137.

For a bare name that LookPath does not find, the present code gives 1 with an empty message, and the new code gives 127 with an empty message. A path that exists but lacks execute permission gives 126 when dir is usable. A directory that has been deleted gives 125, even though posix_spawn reports ENOENT for it.

A value of 0 would be dangerous, because Status::ok() tests the error code and would report success. The check for exit status 0 stays ahead of the final return, so the exit status passed on there is between 1 and 255. The other values are 125 or more. If waitpid itself fails with something other than EINTR, the outcome is unknown, so that becomes 125 and still carries the output gathered so far. A wait status that is neither an exit nor a signal should not occur with these waitpid flags, but it also falls back to 125 and not to 0.

Compatibility depends on nobody comparing the number with 1. The callers in the generator code take the returned Status, and the existing tests check its message, which does not change. Any place that looks at the value still has to be checked, although comparing with a constant that never varied would have served little purpose. A tool that exits with status 1 still gives code 1.

Tests should pin the code next to the message. Useful cases are a script that prints and exits with 3, a script that kills itself with signal 9, a bare name that is not in $PATH, a file without execute permission given by its path, and a valid tool with a missing dir. The last case matters most, because it fails if ENOENT is translated without looking at the directory. Each case should also check that message() is exactly the output, or empty when the tool never ran.

@@ -15,23 +15,60 @@
 namespace vantry::staticgen {
 namespace {
 
+// The code of a failed run, numbered as env(1) and the shells number an exit status. Any other
+// value is the exit status of the tool itself. None is 0, which would make the Status OK.
+constexpr int kNotSetUp = 125;    // the server could not prepare the run, or lost track of it
+constexpr int kNotStarted = 126;  // the tool could not be executed
+constexpr int kNotFound = 127;    // there is no such tool
+constexpr int kKilledBase = 128;  // plus the number of the signal that ended the tool
+
 // Failures of a tool run: the collected output is the whole text, and no output is the empty
-// text rather than a generic description.
+// text rather than a generic description. What went wrong is told by the code alone.
 class ToolErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tool"; }
   std::string message(int) const override { return {}; }
 };
 
-Status toolError(std::string output) {
+Status toolError(int value, std::string output) {
   static const ToolErrorCategory category;
-  return Status(std::error_code(1, category), std::move(output));
+  return Status(std::error_code(value, category), std::move(output));
 }
 
 std::string notFound(const std::string& name, std::string_view where) {
   std::string out = "exec: \"";
   out.append(name).append("\": executable file not found").append(where);
   return out;
+}
+
+bool isEnterableDir(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The code for a posix_spawn that failed with rc. Entering dir is part of the spawn and fails
+// with the same error numbers as the tool, so dir is ruled out first.
+int spawnFailureCode(int rc, const std::string& dir) {
+  if (!dir.empty() && !isEnterableDir(dir)) return kNotSetUp;
+  switch (rc) {
+    case ENOENT:  // the tool, or the interpreter its script names
+      return kNotFound;
+    case EAGAIN:  // the server is out of processes, memory or descriptors
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kNotSetUp;
+    default:
+      return kNotStarted;
+  }
+}
+
+// The code for a tool that ran and ended with the given wait status, other than exit status 0.
+int exitFailureCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kKilledBase + WTERMSIG(status);
+  return kNotSetUp;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -69,7 +106,7 @@
   std::string prog = exe;
   if (exe.find('/') == std::string::npos) {
     Result<std::string> program = LookPath(exe);
-    if (!program.ok()) return toolError("");
+    if (!program.ok()) return toolError(kNotFound, "");
     prog = program.value();
   }
   if (!prog.empty() && prog[0] != '/' && exe.find('/') == std::string::npos) {
@@ -83,7 +120,7 @@
   }
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return toolError("");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return toolError(kNotSetUp, "");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,7 +139,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return toolError("");
+    return toolError(spawnFailureCode(rc, dir), "");
   }
   std::string output;
   char buf[16384];
@@ -115,10 +152,11 @@
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return toolError(std::move(output));
+    // How the tool ended is unknown; what it printed is still worth passing on.
+    if (errno != EINTR) return toolError(kNotSetUp, std::move(output));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return toolError(std::move(output));
+  return toolError(exitFailureCode(status), std::move(output));
 }
 
 std::pair<bool, int> StringInSlice(std::string_view text, const std::vector<std::string>& list) {
